The whole-flush benchmark only measures a one-layer opaque fill, so a slowdown in the flush's alpha-blended or two-layer drawing goes unseen there. Let it also run blended, two-layer, and two-layer blended at both sizes, with labelled results, keeping the size as the first argument.

BM_FlushPolygons takes one argument, the size index. It sets R3D_BLEND_MODE to R3D_COPY, selects a texture for layer 0 only, and passes false as the blend flag to RunAgainstSDL. Whatever argument it gets, it therefore times one fill: a single opaque layer. BM_Span and BM_Triangles already number four routines, but they call the rasterizers directly. The flush's own path to the blended and two-layer fills is never timed.

I add a second argument that uses the same numbering: bit 0 means blend, and values of 2 and above mean two layers. The other two benchmarks put the routine first, and copying that order would be more uniform. However, BM_FlushPolygons/1 would then stop meaning the second size. With the size kept first, the old names survive as prefixes, although each run's full name gains a suffix and a filter on the old name now selects four runs. A separate benchmark function per fill would only repeat the mesh submission.

The blend and layer-combine modes are read at flush time, so setting them before RunAgainstSDL is enough. The layer-1 texture is read as each triangle is submitted, so SetTexture2 has to come before the vertex loop. I call it only for two layers, because Target calls InitRenderer, which resets the state to no second texture. TexCoord2 gets the same coordinates as TexCoord and can be called in every case, since a one-layer triangle has no layer-1 texture to apply them to. The blend flag also has to reach RunAgainstSDL so that SDL blends when we do. SDL still draws a single layer in the two-layer runs, so their ratio compares unequal work, and the comment says so.

Today, argument 0 gives the opaque one-layer fill at the first size. Afterwards, 0/0 gives that same fill, while 0/3 uses R3D_ALPHA with the texture in both layers and is labelled "FlushPolygons 2 layers blend". A useful check is that the drawn counter matches across the four routines at one size, because the submitted geometry is identical.

@@ -210,25 +210,36 @@
 }
 
 // The whole FlushPolygons for the same grid submitted in camera space:
-// projection, culling, sort, clipping, fan and one-layer copy fill.
+// projection, culling, sort, clipping, fan and fill.
+// range(0): size index
+// range(1): 0 one layer copy, 1 one layer blend, 2 two layers copy, 3 two
+// layers blend. SDL draws one layer in every case.
 void BM_FlushPolygons(benchmark::State& state) {
     const int* size = kSizes[state.range(0)];
+    int routine = (int)state.range(1);
     Target target(size[0], size[1]);
     Mesh m = MakeMesh(size[0], size[1]);
     m.pixels = CountCovered(m);
-    SetRenderParam(R3D_BLEND_MODE, R3D_COPY);
+    bool blend = routine & 1, two = routine >= 2;
+    SetRenderParam(R3D_BLEND_MODE, blend ? R3D_ALPHA : R3D_COPY);
+    SetRenderParam(R3D_LAYER_COMBINE, R3D_MODULATE);
+    static const char* names[] = {"FlushPolygons copy", "FlushPolygons blend",
+                                  "FlushPolygons 2 layers copy", "FlushPolygons 2 layers blend"};
+    state.SetLabel(names[routine]);
     int tex = AddTexture(256, 256, 4, m.texture.pixels);
     SetTexture(tex);
+    if (two) SetTexture2(tex);  // read as each triangle is submitted
     LoadIdentity();
     ClearPolygons();
     BeginTriangles();
     // Back from screen to the virtual frame at depth 256 (focal length 256).
     for (const PolyVertex& v : m.tris) {
         TexCoord(v.s0 / 255.0f, v.t0 / 255.0f);
+        TexCoord2(v.s1 / 255.0f, v.t1 / 255.0f);
         Normal(0, 0, -1);
         Vertex(v.sx / Renderer.scaleX - 160.0f, v.sy / Renderer.scaleY - 120.0f, 256.0f);
     }
-    RunAgainstSDL(state, m, false, [&] { FlushPolygons(); });
+    RunAgainstSDL(state, m, blend, [&] { FlushPolygons(); });
     state.counters["drawn"] = Renderer.sortCount;
     FreeImage(m.texture);
 }
@@ -237,4 +248,4 @@
 
 BENCHMARK(BM_Span)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Triangles)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FlushPolygons)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlushPolygons)->ArgsProduct({{0, 1}, {0, 1, 2, 3}})->UseManualTime()->Unit(benchmark::kMillisecond);
